A frame file whose own name contains `$` or `?`, such as `view$A.rep`, is not loaded when the path search takes that character as a reference and fails, even though the file exists under exactly that name. Such an existing file should load under the name as given. Names that the search resolves must keep their present meaning, and a missing file must still return the search's failure code.

Apart from the fixed names, and names that are blank or longer than 128 characters, `frame_name` hands the given text to `find_in_path_f` and returns whatever code other than `tvk::kOk` comes back. The search expands `$NAME` and `?NAME` references, so it does not look for the text `view$A.rep` but for the result of expanding `$A`. If `A` is undefined, the code is probably `tvk::kUndefinedVariable`, which is -43. If `A` is defined, the search looks for a differently named file and probably gives `tvk::kInvalidFilename`, which is -21. Either way the function gives up without checking whether a file with the given name exists. This matters because the curvemill setup passes its view file to `load_frame_by_name_scaled` for slot 3 and ignores the returned status, so the failure goes unnoticed at that call.

I keep the search first and try the literal name only after it fails. Checking the literal name first would be just as short, but it would change the meaning of names that resolve today: a stray file called `$ZONE` could hide the file that the variable refers to. I also do not want to use the partly expanded text that may accompany -43. An undefined directory variable could then lead to an unrelated file, whereas the literal name is exactly what the user gave.

The fallback applies to any failure code, not to a chosen few. A `$` in a file name can also look like a malformed reference, or expand to something too long, and the remedy is the same in those cases. Two conditions keep it narrow. The name must contain `$` or `?`, because for any other name the expansion has no reference to misread. It must also be a regular file, so a directory does not qualify. I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so a failed file status query counts as "not a file" and the search's code is returned.

Take `view$A.rep`, with `A` undefined and the file present in the current directory. Today `frame_name` returns the search's code, probably -43, and leaves `name` unset. With the fallback it sets `name` to `view$A.rep` and returns `tvk::kOk`. For `absent$A.rep`, with no such file, `literal_file` is false and the search's code is returned exactly as before. A plain missing name such as `absent.rep` does not even reach the file system check.

One point still has to be checked: `tvk::frame_get` is documented as taking the path of a frame file, so it probably opens the text without expanding it again. A test should therefore write a valid frame file with `$` in its name and expect status 0 from the load, not just from the name resolution. It should also pin down that a missing name with `$` keeps its failure code, and that when both the expanded file and the literal one exist, the expanded one is loaded.

@@ -1,7 +1,9 @@
 #include "calc/lib/repenv.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/expand.h"
 #include "foundation/reperes.h"
@@ -19,8 +21,16 @@
     return name.substr(0, end);
 }
 
-// The fixed names as the frames know them; any other name resolved as a file. 0 or the search's
-// failure code.
+// Whether a name holding a reference character is itself that of an existing file: the expansion
+// reads the "$A" of "view$A.rep" as a variable and never looks for the file of that name.
+bool literal_file(std::string_view name) {
+    if (name.find_first_of("$?") == std::string_view::npos) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+// The fixed names as the frames know them; any other name resolved as a file, by the search or,
+// when that fails, as the literal name of an existing file. 0 or the search's failure code.
 int frame_name(std::string_view given, std::string& name) {
     given = significant(given);
     if (given == "CAO" || given == "CAD") {
@@ -37,7 +47,13 @@
     std::array<char, kNameWidth> buffer;
     int code = 0;
     find_in_path_f(given.data(), static_cast<int>(given.size()), buffer.data(), static_cast<int>(buffer.size()), code);
-    if (code != tvk::kOk) return code;
+    if (code != tvk::kOk) {
+        // Only after the search: a name that it resolves keeps its meaning, whatever files exist
+        // under the unexpanded text.
+        if (!literal_file(given)) return code;
+        name = std::string(given);
+        return tvk::kOk;
+    }
     name = std::string(significant(std::string_view(buffer.data(), buffer.size())));
     return tvk::kOk;
 }
